When the user declines the password prompt during an update, the window goes back to offering the update, but choosing "Install" again downloads the whole package a second time. The package from the first try was already checked and is still on disk. The same happens when an install failed, or was opened in the software installer, and the user tries the same release again. Another try in the same session should go straight to installing that package, provided it still passes the size, digest and signature checks. If it does not, the update should be downloaded afresh as today.

The problem sits in `downloadAndInstall()`. Each call sets `m_received` to 0, enters `Phase::Downloading`, calls `folder.prepare()` and fetches the release into a partial file. Nothing on that path asks whether the same package is already there from a try a moment earlier.

This matters most when the user declines. The last branch after the installer returns calls `finish(Phase::Found)`, and its comment says that the offer stands. The window therefore offers "Install" again, and a user who merely mistyped a password will probably press it at once. `PackageInstaller` documents for its `Cancelled` outcome that the download stays for another try, yet `DownloadFolder::prepare()` is documented to empty the folder of earlier downloads. The file survives the decline and is then deleted by the very try it was kept for.

The information needed to avoid this is already recorded. After the installer returns, `m_installedFile = file` stores the path that was handed over, whatever the outcome was. In these lines the member is only written and never consulted. Comparing it with `folder.finishedFile(release)` at the start of a try tells me whether this object has already handed a file of that name to the installer, so I need no new state in the class.

A matching path alone is not enough to install from. Time has passed since the checks, the installer has had the file, and the feed may by now describe different contents under the same file name. So I run the existing `check` on the finished file with the current `release` and `m_setup.releaseKey`, through `QtConcurrent::run` as the present code does, because the whole file is read and that must stay off the GUI thread. Only an empty verdict lets the try go straight to the installer.

If the verdict is a refusal, I do not show it as a failure. The user asked for an update, and a stale or missing kept file is not a reason to stop when a new download can still succeed. The try therefore goes on to the private folder, the download and the checks exactly as a first try does. A problem with the new download is still reported through `finish(Phase::Failed, ...)`.

I considered testing only whether the finished file exists in the folder, which would also reuse packages left by an earlier run of the program. I prefer not to. `m_installedFile` limits reuse to a file this object downloaded into a folder it had prepared itself, and that is the case in which the user presses "Install" twice. I also considered keeping the file only after a decline. The check decides whether the file is usable regardless of the outcome, so restricting it would add a condition without adding safety, and a failed install would still cost a second download.

Take a release of 20,000,000 bytes whose first install is declined. Today the second try starts at `m_received` 0 in `Phase::Downloading`, empties the folder, transfers all 20,000,000 bytes again, verifies them and only then reaches `Phase::Installing`. With the new lines `m_installedFile == file` holds, `m_received` is set to 20,000,000, the phase goes to `Phase::Verifying`, the verdict is empty, and the next phase is `Phase::Installing` with no transfer at all.

Now take the same situation, but the feed has since been corrected and gives another SHA-256 for a package with the same file name. The path still matches, so the new lines verify the old file first, and `check` returns `WrongHash`. `kept` becomes false, `m_received` goes back to 0, the phase becomes `Phase::Downloading`, and the new package is fetched and checked. The old file never reaches the installer, and the user sees a short verification before the download bar.

The reset of `m_received` on the fallback is needed. The progress callback compares the percentage of the new count with the percentage of the old one to decide whether to emit `changed()`. Starting a new download from the full size would compare the first report with 100 percent, and the window would show a full bar until that report came in. Setting the full size while a kept file is verified is deliberate too: a first try normally reaches `Phase::Verifying` with everything received, so a view that reads `received()` in that phase gets a comparable value.

I clear `m_installedFile` just before `folder.prepare()`, since from then on the path no longer stands for a file worth keeping. Without that, a failed or cancelled download would leave the old path behind, and the next try would first verify a file that is gone. The result would still be right, because a missing file is refused, but the window would pass through `Phase::Verifying` for nothing. The clear also covers a different release, because preparing the folder removes the earlier package as well.

The object may be destroyed while the kept file is being read, just as it may during the existing verification. The new `co_await` is therefore followed by the same `if (!self) co_return;` before any member is touched. The future is held in a local named `verifying` and awaited in a separate statement, which follows the rule for coroutines in this program.

The steps that prepare, download and verify move into a block that runs only when there is no kept file, so most of the touched lines are the same statements one level deeper. `folder` and `file` are now needed before that block, so they are computed at the top. `partial` stays inside, because only that block uses it. Putting the download into a separate private member function would read a little better, but it would need a declaration in the class for the sake of one caller.

`later()` ignores a close during verification, and its comment says that these phases finish on their own. Verification of a kept file can now lead into a new download, so the comment should say so. The behaviour can stay: once the phase is `Phase::Downloading`, `later()` cancels through the fetcher as it does for any download.

A test should have the installer decline once and accept the second time, then assert that the download was requested once, that the installer received the same path twice, and that the second try never enters `Phase::Downloading`. A second test should alter or delete the file between the tries and assert that a new download happens and the update still installs. A third should destroy the updater while the kept file is being verified. I still have to check whether any existing test counts a download per press of "Install", since that count differs on a repeated try.

@@ -254,9 +254,9 @@
 {
     QPointer<Updates> self(this);
     const UpdateRelease release = *m_release;
+    const DownloadFolder folder(m_setup.downloadFolder);
+    const QString file = folder.finishedFile(release);
     setBusy(true);
-    m_received = 0;
-    setPhase(Phase::Downloading);
 
     // Every ending is shown, also when the user closed the window while it was running.
     const auto finish = [this](Phase phase, QString problem = {}) {
@@ -266,57 +266,74 @@
             Q_EMIT windowRequested();
     };
 
-    // 1. A private, empty folder.
-    const DownloadFolder folder(m_setup.downloadFolder);
-    try {
-        folder.prepare();
-    } catch (const UpdateError& error) {
-        finish(Phase::Failed, error.message());
-        co_return;
-    }
-
-    // 2. The download, as it arrives.
-    const QString partial = folder.partialFile(release);
-    std::optional<UpdateError> failure;
-    try {
-        auto downloading = m_fetcher.download(release, partial, [self](qint64 received, qint64 total) {
-            if (!self)
-                return;
-            // The bar moves in whole percents; finer steps would only repaint the same picture.
-            const bool step = total <= 0 || received * 100 / total != self->m_received * 100 / total;
-            self->m_received = received;
-            if (step)
-                Q_EMIT self->changed();
-        });
-        co_await downloading;
-    } catch (const UpdateError& error) {
-        failure = error;
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        QFile::remove(partial);
-        if (failure->kind() == UpdateError::Kind::Cancelled)
-            finish(Phase::Idle);
-        else
-            finish(Phase::Failed, failure->message());
-        co_return;
-    }
-
-    // 3. Size, digest and signature, away from the GUI thread (the whole file is read).
-    setPhase(Phase::Verifying);
-    auto verifying = QtConcurrent::run(check, partial, release, m_setup.releaseKey);
-    const std::optional<UpdateError::Kind> refused = co_await verifying;
-    if (!self)
-        co_return;
-    const QString file = folder.finishedFile(release);
-    if (refused || !QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        finish(Phase::Failed, UpdateError(refused.value_or(UpdateError::Kind::Storage)).message());
-        co_return;
-    }
-
-    // 4. The package installer takes it from here.
+    // 1. The package an earlier try already handed to the installer. It has been lying on disk
+    // since, so it must pass every check again; if it does not, a new download replaces it.
+    bool kept = m_installedFile == file;
+    if (kept) {
+        m_received = release.size;
+        setPhase(Phase::Verifying);
+        auto verifying = QtConcurrent::run(check, file, release, m_setup.releaseKey);
+        const std::optional<UpdateError::Kind> refused = co_await verifying;
+        if (!self)
+            co_return;
+        kept = !refused;
+    }
+
+    if (!kept) {
+        m_received = 0;
+        setPhase(Phase::Downloading);
+
+        // 2. A private, empty folder: nothing kept from an earlier try outlives this.
+        m_installedFile.clear();
+        try {
+            folder.prepare();
+        } catch (const UpdateError& error) {
+            finish(Phase::Failed, error.message());
+            co_return;
+        }
+
+        // 3. The download, as it arrives.
+        const QString partial = folder.partialFile(release);
+        std::optional<UpdateError> failure;
+        try {
+            auto downloading = m_fetcher.download(release, partial, [self](qint64 received, qint64 total) {
+                if (!self)
+                    return;
+                // The bar moves in whole percents; finer steps would only repaint the same picture.
+                const bool step = total <= 0 || received * 100 / total != self->m_received * 100 / total;
+                self->m_received = received;
+                if (step)
+                    Q_EMIT self->changed();
+            });
+            co_await downloading;
+        } catch (const UpdateError& error) {
+            failure = error;
+        }
+        if (!self)
+            co_return;
+        if (failure) {
+            QFile::remove(partial);
+            if (failure->kind() == UpdateError::Kind::Cancelled)
+                finish(Phase::Idle);
+            else
+                finish(Phase::Failed, failure->message());
+            co_return;
+        }
+
+        // 4. Size, digest and signature, away from the GUI thread (the whole file is read).
+        setPhase(Phase::Verifying);
+        auto verifying = QtConcurrent::run(check, partial, release, m_setup.releaseKey);
+        const std::optional<UpdateError::Kind> refused = co_await verifying;
+        if (!self)
+            co_return;
+        if (refused || !QFile::rename(partial, file)) {
+            QFile::remove(partial);
+            finish(Phase::Failed, UpdateError(refused.value_or(UpdateError::Kind::Storage)).message());
+            co_return;
+        }
+    }
+
+    // 5. The package installer takes it from here.
     setPhase(Phase::Installing);
     std::optional<PackageInstaller::Outcome> outcome;
     QString problem;
@@ -328,6 +345,7 @@
     }
     if (!self)
         co_return;
+    // Another try at this release starts from this file, if it is still there and sound.
     m_installedFile = file;
     if (!outcome)
         finish(Phase::Failed, problem);
@@ -336,7 +354,7 @@
     else if (*outcome == PackageInstaller::Outcome::Opened)
         finish(Phase::Opened);
     else
-        finish(Phase::Found); // declined: the offer stands
+        finish(Phase::Found); // declined: the offer stands, and the download is kept for it
 }
 
 void Updates::later()
@@ -346,7 +364,8 @@
         return; // the download ends as cancelled and closes the window
     }
     if (m_phase == Phase::Verifying || m_phase == Phase::Installing)
-        return; // these finish on their own; closing now would hide their outcome
+        return; // these move on by themselves (a kept file that fails its checks is downloaded
+                // again); closing now would hide their outcome
     setPhase(Phase::Idle);
 }
 
